When the back-end cannot be reached at sign-in, CloudAuth tries again only when a scene loads or SignIn is called. A player who stays in one scene therefore remains signed out, without the back-end save, long after the connection returns. While the device has no network or the request fails, the game should repeat the sign-in by itself, first after 30 seconds and then at growing intervals of up to five minutes. A timed try that ends like the previous one should neither be reported to MainGameController nor log its failure again. A refused sign-in should start no timed tries.

The sign-in has three triggers at present: start, a scene-loaded listener and the SignIn operation. When the session answers an attempt with NoNetwork or RequestFailed, signed_in logs it, reports it through MainGameController::ReportSignIn and stops there. Nothing in that function arranges another attempt, so recovery depends on the next scene load or on somebody calling SignIn.

That matters because signed_in is also where BackendCloudSave is installed, under the SignedIn case. The header of the cloud save service says that a local service keeps the map in a file until one is installed. A player whose network drops for ten seconds at start-up and who then stays in one long scene therefore plays that whole scene against the local map, although the back-end is reachable again for nearly all of it.

The natural tool is BackendSession::after, which runs a function on the main thread after a number of seconds of unscaled time. Component::invoke with the name SignIn looks shorter, but neither Component nor World documents whether its delay is in scaled seconds, so a paused game might hold the repeat back. It would also make a timed try indistinguishable from one that a player asked for, and I need that distinction for reporting.

Not every failure deserves a timer. NoNetwork and RequestFailed are conditions that pass with time, so waiting makes sense for them. AuthenticationFailed means that the back-end answered and refused, and repeating the same request on a clock is not an obvious cure. I leave that outcome to the scene load and to SignIn, so it sets no timer.

The waits are 30, 60, 120 and then 300 seconds, with the last one repeated. The first wait is long enough not to crowd the start-up, and the cap keeps a long offline session down to a handful of requests per hour. The count of failures picks the wait, and it goes back to zero whenever a scene load or SignIn asks for an attempt, because that is a fresh reason to expect a connection soon.

Reporting needs more care than the timer. Today every finished attempt reaches ReportSignIn, and with NoNetwork that probably raises something the player sees, given that the controller has an onInternetDisable event. Repeating it every few minutes in the middle of a scene would be worse than the present silence. So a timed try whose outcome equals the last one returns before the logging and the report. Skipping the log matters too, since RequestFailed writes an error line and the log header says that error reports listen to the log.

A changed outcome is still news. If the last outcome was NoNetwork and the timed try gives RequestFailed, it is logged and reported. A timed try can only follow one of the two connection failures, so SignedIn and AuthenticationFailed always differ from the last outcome and always get through.

There is one trap in that rule. The listener and SignIn both return early while a sign-in is in flight, which means that they rely on the outcome of the running attempt. If that attempt is a timed one and fails the same way, a player pressing a retry button would get no reaction at all. For that reason both paths clear the timed mark before their early return, so the attempt they join reports its outcome whatever it is.

Two attempts of this component must not overlap either. Each call of sign_in raises an attempt number, and a timer remembers the number it was set under. Suppose a request fails, a timer is set for 30 seconds, and a scene loads after 10. The load starts a new attempt, and the old timer finds a different number and does nothing. If the session is already signed in when a timer fires, it does nothing either. If some other caller's sign-in is in flight at that moment, sign_in on the session joins it, as its header promises.

The header of the class stays as it is, so the new state cannot be a member. The file already keeps its registered handle as a world attachment, and the retry state fits the same mechanism: there is one CloudAuth per world, and the attachment outlives the scenes. It has to be reset in on_destroy, under the check that this component is the registered one, so that a later CloudAuth in the same world does not inherit a failure count or a last outcome. The timer holds a Handle instead of this, as the session callback already does.

Having sign_in and signed_in each handle the unreachable case would need the timer in two places. The unreachable branch writes the same log text and sends the same outcome as the NoNetwork case, so I let it pass a NoNetwork result to signed_in. The timer is set before the report, because a handler of the report may itself call SignIn. That new attempt then raises the number and makes the timer void, whereas setting the timer afterwards would tie it to the new attempt.

Take a device that is offline at start and gets its network back after 40 seconds, with no scene load. Under the present lines there is one NoNetwork report at 0 seconds and then nothing. Under the new lines the first timed try at about 30 seconds is still NoNetwork and stays quiet. The next one, about 60 seconds later, reaches the back-end; if it succeeds, the save is installed and SignedIn is reported with the same two flags. The controller sees NoNetwork once and SignedIn once.

One assumption still has to be checked. When the device is still offline, a timed try fails at once and sets the next timer from inside the callback of the previous one, so frame_begin in BackendSession must tolerate a call to after while it runs its timers. It is probably safe, because the repeated function calls of CloudCodeManager wait between tries in much the same way.

A test should go offline, let start run, and step past 30 seconds of unscaled time, expecting a single NoNetwork report; with the network back and the next wait over, it should expect SignedIn and a non-empty GetUserId. A second test should call SignIn while a timed request is in flight, let that request fail, and expect a second RequestFailed report. A third should make the server refuse the sign-in and expect no further request after several minutes, and a fourth should load a scene before the timer is due and expect only the one new attempt at first.

@@ -1,12 +1,20 @@
 /*
- * Signs the anonymous player in at start-up, tries again on scene loads, and connects the game to
- * the player's back-end save. One CloudAuth per world does the work: awake claims the place, start
- * loads the network settings and begins the sign-in, and the outcome goes to MainGameController
- * with the component's two flags. The first success also installs BackendCloudSave as the world's
- * save service, until the component is destroyed. InitializeGamingServices separately loads the
- * settings and raises an event for success or failure.
+ * Signs the anonymous player in at start-up, tries again on scene loads and, while the back-end
+ * cannot be reached, on a timer, and connects the game to the player's back-end save. One CloudAuth
+ * per world does the work: awake claims the place, start loads the network settings and begins the
+ * sign-in, and the outcome goes to MainGameController with the component's two flags; only a timed
+ * try that ends like the one before it is kept quiet. The first success also installs
+ * BackendCloudSave as the world's save service, until the component is destroyed.
+ * InitializeGamingServices separately loads the settings and raises an event for success or
+ * failure.
  */
 #include "online/cloud_auth.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/main_game_controller.h"
 #include "online/cloud_code.h"
@@ -21,6 +29,48 @@
 namespace {
 
 Handle<CloudAuth>& registered_auth(World& w) { return w.attachment<Handle<CloudAuth>>(); }
+
+// Seconds of unscaled time before each timed repeat of a sign-in that did not reach the back-end;
+// the last one is used for all further repeats.
+constexpr double kRetryDelays[] = {30, 60, 120, 300};
+
+// Where the sign-in attempts of the world's CloudAuth stand.
+struct SignInRetry {
+  // Connection failures since the game last asked for a sign-in; picks the next delay.
+  std::size_t failures = 0;
+  // The number of the latest attempt. A timer set under an earlier number is void.
+  std::uint64_t attempt = 0;
+  // The latest attempt was started by the timer, and nobody has asked for its outcome since.
+  bool timed = false;
+  // How the previous attempt ended.
+  std::optional<SignInOutcome> last;
+};
+
+SignInRetry& sign_in_retry(World& w) { return w.attachment<SignInRetry>(); }
+
+// A scene load or a call of SignIn wants to hear the outcome, also when it joins a timed attempt
+// in flight; the delays start over.
+void expect_outcome(World& w) {
+  SignInRetry& retry = sign_in_retry(w);
+  retry.timed = false;
+  retry.failures = 0;
+}
+
+double next_retry_delay(SignInRetry& retry) {
+  const std::size_t i = std::min(retry.failures, std::size(kRetryDelays) - 1);
+  ++retry.failures;
+  return kRetryDelays[i];
+}
+
+SignInOutcome outcome_of(SignInResult::Kind kind) {
+  switch (kind) {
+    case SignInResult::Kind::SignedIn: return SignInOutcome::SignedIn;
+    case SignInResult::Kind::NoNetwork: return SignInOutcome::NoNetwork;
+    case SignInResult::Kind::AuthenticationFailed: return SignInOutcome::AuthenticationFailed;
+    case SignInResult::Kind::RequestFailed: break;
+  }
+  return SignInOutcome::RequestFailed;
+}
 
 // The held kind decides the JSON kind: the integer 5 is written as 5 and the double 5.0 as 5.0,
 // the distinction Load uses to rebuild values.
@@ -94,6 +144,7 @@
   sign_in();
   scene_listener_ = world().add_scene_loaded_listener([this](Scene&) {
     BackendSession& session = BackendSession::of(world());
+    expect_outcome(world());
     // One sign-in at a time: a load during one in flight joins it.
     if (session.signed_in() || session.signing_in()) return;
     log::info("AUTH > Try auth again...");
@@ -109,10 +160,15 @@
   scene_listener_ = 0;
   if (installed_save_) set_cloud_save_service(world(), nullptr);
   installed_save_ = false;
-  if (registered_auth(world()).get() == this) registered_auth(world()).reset();
+  if (registered_auth(world()).get() == this) {
+    registered_auth(world()).reset();
+    // A later CloudAuth of this world starts with no failures and no previous outcome.
+    sign_in_retry(world()) = SignInRetry{};
+  }
 }
 
 void CloudAuth::SignIn() {
+  expect_outcome(world());
   BackendSession& session = BackendSession::of(world());
   if (session.signed_in() || session.signing_in()) return;
   log::info("AUTH REPEAT > Try auth again...");
@@ -123,9 +179,10 @@
 
 void CloudAuth::sign_in() {
   BackendSession& session = BackendSession::of(world());
+  // This attempt replaces a repeat that is still waiting: its timer finds another number.
+  ++sign_in_retry(world()).attempt;
   if (!session.reachable()) {
-    log::info("No internet connection");
-    MainGameController::ReportSignIn(SignInOutcome::NoNetwork, loadCloudData, needCheckInterner);
+    signed_in(SignInResult{SignInResult::Kind::NoNetwork, 0, {}});
     return;
   }
   // The answer may arrive after the component is destroyed; the handle then yields null and the
@@ -137,6 +194,27 @@
 }
 
 void CloudAuth::signed_in(const SignInResult& r) {
+  const SignInOutcome outcome = outcome_of(r.kind);
+  SignInRetry& retry = sign_in_retry(world());
+  const bool news = !retry.timed || retry.last != outcome;
+  retry.last = outcome;
+  // Only a missing connection is worth waiting for; a refusal is left to the next scene load or
+  // SignIn. The timer is set before the report, so an attempt started by code reacting to the
+  // report makes it void.
+  if (outcome == SignInOutcome::NoNetwork || outcome == SignInOutcome::RequestFailed) {
+    Handle<CloudAuth> self(this);
+    BackendSession::of(world()).after(next_retry_delay(retry), [self, attempt = retry.attempt] {
+      CloudAuth* a = self.get();
+      if (!a) return;
+      SignInRetry& current = sign_in_retry(a->world());
+      if (current.attempt != attempt || BackendSession::of(a->world()).signed_in()) return;
+      current.timed = true;
+      log::info("AUTH TIMER > Try auth again...");
+      a->sign_in();
+    });
+  }
+  // A timed try that ends like the one before it would only repeat the same errors and notices.
+  if (!news) return;
   switch (r.kind) {
     case SignInResult::Kind::SignedIn:
       log::info("Sign in anonymously succeeded!");
@@ -149,24 +227,21 @@
         set_cloud_save_service(world(), cloud_save_.get());
         installed_save_ = true;
       }
-      MainGameController::ReportSignIn(SignInOutcome::SignedIn, loadCloudData, needCheckInterner);
       break;
     case SignInResult::Kind::AuthenticationFailed:
       log::error("Sign in failed: " + r.message);
       log::info("AuthenticationException. Code: {0}, msg: {1}", r.code, r.message);
-      MainGameController::ReportSignIn(SignInOutcome::AuthenticationFailed, loadCloudData, needCheckInterner);
       break;
     case SignInResult::Kind::RequestFailed:
       log::error("Sign in failed: " + r.message);
       log::info("RequestFailedException. Code: {0}, msg: {1}", r.code, r.message);
       log::info("RequestFailedException -> No internet connection");
-      MainGameController::ReportSignIn(SignInOutcome::RequestFailed, loadCloudData, needCheckInterner);
       break;
     case SignInResult::Kind::NoNetwork:
       log::info("No internet connection");
-      MainGameController::ReportSignIn(SignInOutcome::NoNetwork, loadCloudData, needCheckInterner);
-      break;
-  }
+      break;
+  }
+  MainGameController::ReportSignIn(outcome, loadCloudData, needCheckInterner);
 }
 
 Async<std::optional<RegistrationData>> CloudAuth::GetRegistrationData(const GameSettingsSO& settings) {
